If the process cannot lock its temporary folder when the folder is made, for instance because it is out of file descriptors, it carries on unlocked and never tries again. Another process may then sweep the folder away as abandoned. Later requests for the folder should try for the lock again. Whenever the lock cannot be had, the folder should count as freshly changed. The returned path stays the same.

private_temp_dir() makes one attempt to mark a new folder as in use: it opens the folder into temp_lock and, if that succeeds, calls flock, ignoring the result of the latter. If either call fails, nothing reports the failure. The next call finds temp_path set and is_our_folder true, and returns at once, so the folder stays unlocked for as long as it exists. By its declared contract, remove_abandoned_temp_dirs spares a folder that is locked or that changed within the last hour. An unlocked folder is therefore safe only while something keeps changing it, and a process that sits idle for longer can lose files it still needs.

Take a process that has run out of descriptors. mkdtemp succeeds, but open returns -1 with EMFILE, so temp_lock is -1. Today a second call returns the same path and temp_lock is still -1, even if descriptors are free again. With the new check, the second call sees temp_lock < 0 and opens the folder, say as descriptor 7. It locks that descriptor and keeps it, and the caller gets the same path as before. The other case is an open that yields 7 followed by a flock that fails with ENOLCK. Today temp_lock stays 7, which looks like a held lock but is not one. In the new code the descriptor is closed and temp_lock goes back to -1, so a non-negative value means that the lock was taken.

I could turn a failed lock into an error from private_temp_dir(), but the folder itself is usable. The runtime download, the server install and the updater all ask for it, and they would then fail over something that is often temporary. Retrying inside the first call would not help much either, because a shortage of descriptors probably outlasts a short loop. Callers come back for the folder anyway, so each later call is a natural moment to try again, and it costs only an integer comparison once the lock is held.

Until a retry succeeds, the folder needs some other protection, so mark_in_use sets its modification time to now. I use utimensat with the path rather than futimens, because the path form still works when open has failed for lack of a descriptor. AT_SYMLINK_NOFOLLOW matches the O_NOFOLLOW on the open. This remains best effort: a process that stays unlocked and does not ask for the folder for over an hour is still exposed. If a sweep already holds the lock when the retry comes, the retry fails and the path is returned as it is today.

A test can lower RLIMIT_NOFILE so that the open fails while a new folder is made, restore the limit and call private_temp_dir() again. It should expect the same path, and a separate open of that folder should then be refused LOCK_EX | LOCK_NB with EWOULDBLOCK. Since the state is static, the test must first remove any folder made by an earlier case.

@@ -31,7 +31,22 @@
 
 std::mutex temp_mutex;
 std::string temp_path;
-int temp_lock = -1;  // held open (and locked) for the life of the process
+int temp_lock = -1;  // -1 until the folder's lock is taken, then held for the life of the process
+
+// Takes the lock that marks the folder at `path` as in use; the caller holds temp_mutex. When the
+// lock cannot be had, temp_lock is left at -1 so that a later call tries again, and the folder's
+// modification time is set to now, which keeps it from a sweep for another hour.
+void mark_in_use(const std::string& path) {
+    if (temp_lock >= 0) ::close(temp_lock);
+    temp_lock = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (temp_lock >= 0) {
+        if (::flock(temp_lock, LOCK_EX | LOCK_NB) == 0) return;
+        ::close(temp_lock);
+        temp_lock = -1;
+    }
+    // Goes by path, so it works even when open() failed for want of a free descriptor.
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 std::string system_temp_root() {
     const char* root = std::getenv("TMPDIR");
@@ -50,14 +65,17 @@
     std::lock_guard guard(temp_mutex);
     // The lstat check does not follow links, so a link or another user's folder found at the
     // cached path leads to a new folder.
-    if (!temp_path.empty() && is_our_folder(temp_path)) return temp_path;
+    if (!temp_path.empty() && is_our_folder(temp_path)) {
+        // An earlier call may have failed to lock the folder. Unlocked, it would look abandoned to
+        // other processes once nothing had changed in it for an hour.
+        if (temp_lock < 0) mark_in_use(temp_path);
+        return temp_path;
+    }
     std::string root = system_temp_root();
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     std::string pattern = root + "/" + std::string(kFolderPrefix) + "XXXXXX";
     if (!::mkdtemp(pattern.data())) return make_error(with_os_error("Failed to create temporary folder: ", errno));
-    if (temp_lock >= 0) ::close(temp_lock);
-    temp_lock = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (temp_lock >= 0) ::flock(temp_lock, LOCK_EX | LOCK_NB);
+    mark_in_use(pattern);
     temp_path = pattern;
     // The new folder survives this sweep: it was changed just now, and flock belongs to the open
     // description, so a second open in this process could not lock it either.
